ReadCarSetInformation returns a car set file's information text without loading the whole car set, but the car set tests never call it. They check the text only through a full load. If the two readers came to disagree about the 20,000-character limit, or about a file that has no information, these tests would not notice.

Please cover reading the information on its own: for new and format 100 files without information, for texts just below, at and above the limit, where it must match the loaded text, and for files saved to disk. Existing checks must stay.

CarSetFile.h offers two ways to get at a car set's information. LoadCarSet replaces the whole car set and fills carSet.information along the way, while ReadCarSetInformation takes a ByteSource and returns just the text. Its contract is short: at most 20,000 characters, and false when the file has none. The test InformationIsReadUpTo20000Characters exercises that limit, but only by calling LoadBytes and looking at carSet.information and carSet.hasInformation afterwards.

That leaves a gap, because the second function can go wrong independently. It may well share code with the loader, but that still has to be checked, and a test should not depend on it. If its limit slipped by one character, or if it returned true for a file whose directory entry is unused, the assertions on a loaded CarSet would still pass. The caller of the short route would be the first to see the wrong text.

The present test builds its input by hand. It drops the trailer of a new file, marks entry 45, writes the offset at 46, and appends a byte of 1, a length of 25,000 and the text. The text is 20,000 letters 'a' followed by 5,000 letters 'b', so a full load gives exactly 20,000 letters 'a'. That is a good case, but it lies far beyond the limit, and both the length and the text are fixed inside the test body.

I want the same construction for other lengths, so the body of that test becomes a helper, FileWithInformation, which takes the text and returns a resealed file. The length field now comes from text.size() instead of the literal 25000. For the existing input this gives the same value, since 20,000 plus 5,000 is 25,000, so the bytes handed to the loader are the same as today. The test keeps its name and its assertions, and gains one check that the short route also stops after 20,000 letters 'a'.

Copying the byte-building code into a second test would be the quicker way, but the section layout would then be written out twice and could drift. Another option is to produce every file with EncodeCarSet. That does not suit a text above the limit, because CarSet documents information as holding at most kInformationCapacity characters, and what the writer does with a longer one is a separate question. Building the section by hand keeps the reader's limit as the only thing under test.

For the short route I add a small helper, InformationIn, which returns std::optional<std::string>. ReadCarSetInformation reports through a bool and an output string, and the header does not say what the string holds when the result is false. Turning false into an empty optional means no test looks at that string by accident. It also lets one EXPECT_EQ check both that the information is present and that the text is right. This needs the <optional> header.

InformationIn has two overloads. One takes a ByteSource, because that is what the library function accepts, and the other wraps a byte vector in a SpanSource. The vector form keeps the in-memory tests to one line, and the source form lets a FileSource go through the same check. Neither overload hides a failure: a false result always comes back as an empty optional.

The main new test goes through the lengths 1, 19,999, 20,000 and 20,001. Each text is a run of 'a' closed by a single 'z', so losing the last character is visible rather than being one letter among many equal ones. With 20,000 characters, the text is 19,999 letters 'a' and the 'z', and all of it must come back. With 20,001 characters, the 'z' is one past the limit, so both routes must return 20,000 letters 'a' without it.

In that loop I compare the loaded text with text.substr(0, 20000) first, and then compare the short route with loaded.information. The first check ties the loader to a value computed in the test, so the second cannot pass merely because both readers are wrong in the same way. The length is streamed into each assertion, which tells a failing iteration apart from the others. I leave out an empty section, because the header does not say whether a section with zero characters counts as having information.

The absent case deserves checks where such files already exist. A new car set's file has no information section, so InformationIn must give no value there, and I add that at the end of the test that describes such a file. The hand-built format 100 file is the other natural place, since a reader that handled the older version differently could slip there. That file carries a placeholder trailer, so I pass it through Resealed, as the load in that test does.

All of these cases run on buffers, whereas someone who wants only the information most likely has a file on disk. One more test therefore saves two car sets into a ScratchFolder and reads them through FileSource. The first has no information and must give no value; the second holds a two-line text with hasInformation set to 1 and must return it unchanged, including the carriage return and line feed. I use two file names so that a save never has to replace a file that is still open for reading, which some platforms refuse. The folder is declared before both sources, so the sources close before it is removed.

Nothing here changes the library or what it is expected to do. Each expectation follows from the documented contract of ReadCarSetInformation or from what a full load already has to return. I do not test the short route on damaged files, because the header does not say whether it verifies the checksums, and an expectation there would be a guess. What the tests pin down is agreement between the two routes on valid files, together with the absent case.

@@ -9,6 +9,7 @@
  * trailer stale to test that check.
  */
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     // The fixed path is what later tests compare loaded.path against.
     SpanSource source(bytes);
     return LoadCarSet(carSet, source, "/sets/test.gp3");
+}
+
+// The information as ReadCarSetInformation gives it, without loading the car set; no value when
+// the file has none.
+std::optional<std::string> InformationIn(ByteSource& source) {
+    std::string text;
+    if (!ReadCarSetInformation(source, text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> InformationIn(const std::vector<std::uint8_t>& bytes) {
+    SpanSource source(bytes);
+    return InformationIn(source);
 }
 
 TEST(CarSetFile, ANewCarSetIsHeaderTeamDataAndTrailer) {
@@ -112,6 +126,8 @@
     EXPECT_EQ(loaded.formatVersion, 110u);
     EXPECT_EQ(loaded.path, "/sets/test.gp3");
     EXPECT_FALSE(loaded.modified);
+    // There is no information section, so reading only the information finds none.
+    EXPECT_FALSE(InformationIn(file).has_value());
 }
 
 TEST(CarSetFile, TeamDataRoundTrips) {
@@ -329,34 +345,76 @@
     EXPECT_EQ(loaded.misc.points[0], 10) << "settings take their defaults";
     // No team has a livery, so the default number positions are cleared again.
     EXPECT_EQ(loaded.teams[0].numberDestinations[0], NumberPoint{});
-}
-
-TEST(CarSetFile, InformationIsReadUpTo20000Characters) {
+    // The old format without an information section has none to read on its own either.
+    EXPECT_FALSE(InformationIn(Resealed(file)).has_value());
+}
+
+// A new car set's file with an information section holding `text` added before the trailer.
+std::vector<std::uint8_t> FileWithInformation(const std::string& text) {
     auto file = NewCarSetFile();
     // Drops the trailer, marks directory entry 45 in use and points its offset at the current end,
     // where the information section is appended.
     file.resize(file.size() - 8);
     file[45] = 1;
     WriteU32(file.data() + 46, static_cast<std::uint32_t>(file.size()));
-    // The section is a byte of 1, which loads as hasInformation, then a 32-bit length of 25,000,
-    // then the text. Only the first 20,000 characters, all of them 'a', are kept.
+    // The section is a byte of 1, which loads as hasInformation, then the text's 32-bit length,
+    // then the text.
     file.push_back(1);
     const std::size_t at = file.size();
     file.resize(at + 4);
-    WriteU32(file.data() + at, 25000);
-    const std::string text = std::string(20000, 'a') + std::string(5000, 'b');
+    WriteU32(file.data() + at, static_cast<std::uint32_t>(text.size()));
     file.insert(file.end(), text.begin(), text.end());
     // A placeholder trailer for Resealed.
     file.resize(file.size() + 8);
-    CarSet carSet;
-    NewCarSet(carSet);
-    ASSERT_EQ(LoadBytes(carSet, Resealed(file)), Error::None);
+    return Resealed(file);
+}
+
+TEST(CarSetFile, InformationIsReadUpTo20000Characters) {
+    // Only the first 20,000 of the 25,000 characters, all of them 'a', are kept.
+    const auto file = FileWithInformation(std::string(20000, 'a') + std::string(5000, 'b'));
+    CarSet carSet;
+    NewCarSet(carSet);
+    ASSERT_EQ(LoadBytes(carSet, file), Error::None);
     EXPECT_EQ(carSet.information, std::string(20000, 'a'));
     EXPECT_EQ(carSet.hasInformation, 1);
+    // Reading only the information stops at the same character.
+    EXPECT_EQ(InformationIn(file), std::string(20000, 'a'));
     // A car set without information clears what the last one had.
     ASSERT_EQ(LoadBytes(carSet, NewCarSetFile()), Error::None);
     EXPECT_TRUE(carSet.information.empty());
     EXPECT_EQ(carSet.hasInformation, 0);
+}
+
+// Reading only the information gives the text a full load gives, on both sides of the limit.
+TEST(CarSetFile, InformationReadOnItsOwnMatchesTheLoadedText) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{19999}, std::size_t{20000}, std::size_t{20001}}) {
+        // The closing 'z' shows whether the last character is kept. Only at 20,001 is it cut off.
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        const auto file = FileWithInformation(text);
+        CarSet loaded;
+        NewCarSet(loaded);
+        ASSERT_EQ(LoadBytes(loaded, file), Error::None) << length;
+        EXPECT_EQ(loaded.information, text.substr(0, 20000)) << length;
+        EXPECT_EQ(InformationIn(file), loaded.information) << length;
+    }
+}
+
+TEST(CarSetFile, InformationIsReadOnItsOwnFromASavedFile) {
+    CarSet carSet;
+    NewCarSet(carSet);
+    // Two file names, so that no save replaces a file that is still open for reading.
+    ScratchFolder folder;
+    ASSERT_TRUE(Ok(SaveCarSet(carSet, folder / "plain.gp3", GraphicEnvironment{})));
+    FileSource plain(folder / "plain.gp3");
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_FALSE(InformationIn(plain).has_value());
+
+    carSet.information = "Credits\r\nline two";
+    carSet.hasInformation = 1;
+    ASSERT_TRUE(Ok(SaveCarSet(carSet, folder / "credits.gp3", GraphicEnvironment{})));
+    FileSource credits(folder / "credits.gp3");
+    ASSERT_TRUE(credits.isOpen());
+    EXPECT_EQ(InformationIn(credits), std::string("Credits\r\nline two"));
 }
 
 TEST(CarSetFile, SavingCountsEveryPictureOnTheItemCounter) {
